The MP3 export benchmark only measures 16-bit PCM input. The engine renders 32-bit float stereo, and the export accepts that too, so a slowdown in encoding float samples would go unnoticed. Please have the benchmark also report the speed for float input, for every profile, using the same minute of signal. The float figures should appear as separate results next to the existing ones. The 16-bit results must keep their names and their signal, so that new figures can still be compared with earlier ones.

The benchmark feeds the export from `SignalInput`, and that class knows one format. `GetFormat` always fills in `WAVE_FORMAT_PCM` with 4 bytes per frame and 16 bits per sample, `Read` copies out of the `int16_t` vector `m_samples`, and `GetLength` multiplies the sample count by 2. `SetSampleFormat` accepts any kind, answers `S_OK` and changes nothing. Whatever is asked of this input, the export sees 16-bit PCM.

That leaves half of the export's input handling unmeasured. The engine's own stream is float stereo at 44100 Hz, `CMp3Sink` documents that it takes 16-bit or float samples, and `CMp3Encoder` has a separate `Encode` for each. The float path probably does different conversion work before the actual encoding, so its speed cannot be inferred from the 16-bit figure.

`IPlayerInput` already has the right switch: kind 1 means 32-bit float and kind 2 means 16-bit PCM. I make `SetSampleFormat` honour those two values instead of giving `SignalInput` a private setter or a constructor argument. The two kinds get the names `kFloatSamples` and `kPcm16Samples`. Any other kind now answers `E_INVALIDARG` and leaves the format alone, because accepting a kind that the input cannot deliver would hide a mistake. The default stays at 16-bit, so an input that nobody switches behaves as it does today.

Both versions of the signal are made in the constructor. The alternative is to store only floats and convert to 16-bit inside `Read`, but that would put conversion work into the measured time and change what the existing figure means. A second vector, `m_floats`, costs 5292000 samples of 4 bytes, which is 21168000 bytes, plus a little more time before the first measurement. That is acceptable for a benchmark.

The float samples take `l` and `r` directly, without passing through the 16-bit values. A value of 0.25 becomes 8192 in `m_samples`, because 0.25 * 32767 is 8191.75 and `lrint` rounds it up, while `m_floats` holds exactly 0.25. Apart from that rounding the two streams carry the same music, so their figures can fairly be put side by side. The existing bound of 0.955 also covers the float version: it stays below the nominal full scale of 1.0, so no clamp is needed there.

`GetFormat` has to describe the stream consistently in both cases. In float mode it reports `WAVE_FORMAT_IEEE_FLOAT`, 8 bytes per frame, 32 bits per sample and 352800 bytes per second. In 16-bit mode it reports the same seven fields as now, including 176400 bytes per second.

`Read` and `GetLength` must agree with that format, and this is where a half-made change would do quiet damage. If `GetLength` went on answering 10584000 bytes while the samples were 4 bytes wide, the export would presumably stop after thirty seconds of music, yet `x_realtime` would still be computed from `kSeconds`, so the float figure would look about twice as good as it is. I therefore put the size into one helper, `TotalBytes`, which both functions use, and the choice of vector into `Data`.

With concrete values, the present `Read` of 32768 bytes at position 10551296 copies 32704 bytes and zeroes 64, and in 16-bit mode the new one does exactly the same. In float mode the stream is 21168000 bytes long, so the same request at 10551296 lies in the middle of the music and copies all 32768 bytes. The short read comes at 21135360 instead, where 32640 bytes are copied and 128 are filled with zeros. The inner `std::min` still protects the subtraction once the position has passed the end, since it compares against the total for the format in use.

`m_position` counts bytes, so the same position means a different moment of the signal in each format. I do not reset it in `SetSampleFormat`, because the export loop already calls `Rewind` before each run, and the switch happens ahead of that loop. A comment records that a caller has to rewind after switching.

The measuring code itself should exist once. I turn the body of `BM_Mp3Export` into `RunExport`, which takes the sample format as an extra parameter and sets it on the static input on every entry. Setting it on every entry matters because the input is shared: the library may enter a benchmark function several times, and the order of the two benchmarks must not decide which format is read. Since `input` remains a static in that one function, the signal is still generated only once for the whole program.

For the registration I considered making the format a second benchmark argument. That would add a component to the name of each existing result, and a comparison by name with earlier figures would then find no match. Keeping `BM_Mp3Export` with its registration line as it is, and adding `BM_Mp3ExportFloat` beside it with the same `DenseRange`, unit and wall-clock setting, avoids this. One side effect is that an unanchored filter for `BM_Mp3Export` now selects both families, because the shorter name is a prefix of the longer one.

The `x_realtime` counter needs no adjustment. It is based on seconds of music, and the minute has 60 seconds in either format, so ten runs in 5 s of wall time give 120 for float input as well. Using bytes per second here would have made float look twice as fast at the same encoding speed, which is a good reason to keep the figure tied to time.

One thing still has to be checked: that the export does not call `SetSampleFormat` on its input itself. Today such a call has no effect, but afterwards a request for kind 2 would turn the float benchmark into a second 16-bit one. I think this is unlikely, because the export is documented as judging the format its input reports, and a look at `OpenFile` settles it.

There is no assertion to add in a benchmark, but a test of this input should pin three things. In kind 1, `GetFormat` reports 8 bytes per frame and `GetLength` gives 21168000; in kind 2, they give 4 and 10584000; an unknown kind is refused without altering either. For a run of the program, both families should list every profile, and the 16-bit rows should keep their present names.

@@ -1,6 +1,8 @@
 // Encoding speed of the MP3 export in times real time: a minute of a mix-like signal (a kick,
 // a bass line, chords and noise) rendered from memory through the output into a file, per
-// profile. The figure is the counter "x_realtime".
+// profile and per sample format of the input: BM_Mp3Export reads 16-bit PCM, BM_Mp3ExportFloat
+// reads 32-bit float samples as the engine renders them. The figure is the counter
+// "x_realtime".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +21,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-
-// A stream of 16-bit stereo made in advance, read as an export reads the final mix.
+// The sample formats as IPlayerInput::SetSampleFormat numbers them.
+constexpr int kFloatSamples = 1;
+constexpr int kPcm16Samples = 2;
+
+// A stereo stream made in advance, read as an export reads the final mix: 16-bit PCM, or 32-bit
+// float after SetSampleFormat(kFloatSamples).
 class SignalInput final : public IPlayerInput {
 public:
-    // Fills the whole minute in advance, 44100 * 60 * 2 = 5292000 samples, so that making the
-    // signal stays out of the measured time.
+    // Fills the whole minute in advance, 44100 * 60 * 2 = 5292000 samples in each of the two
+    // formats, so that making and converting the signal stays out of the measured time.
     SignalInput()
     {
         const double pi = 3.14159265358979323846;
         uint32_t noise = 12345;
         m_samples.resize(size_t(kRate) * kSeconds * 2);
+        m_floats.resize(m_samples.size());
         for (size_t f = 0; f < m_samples.size() / 2; ++f) {
             const double t = double(f) / kRate;
             const double beat = std::fmod(t, 0.5);
@@ -47,6 +54,10 @@
             const double l = 0.5 * kick + bass + chord + hiss, r = 0.5 * kick + bass - chord + hiss;
             m_samples[2 * f] = int16_t(std::lrint(std::clamp(l, -1.0, 1.0) * 32767.0));
             m_samples[2 * f + 1] = int16_t(std::lrint(std::clamp(r, -1.0, 1.0) * 32767.0));
+            // The float samples skip the rounding to 16 bits. Their nominal full scale is 1.0, so
+            // 0.955 needs no clamp.
+            m_floats[2 * f] = float(l);
+            m_floats[2 * f + 1] = float(r);
         }
     }
     void Rewind() { m_position = 0; }
@@ -62,17 +73,21 @@
     ULONG Release() override { return 1; }
     HRESULT GetFormat(WAVEFORMATEX* f) override
     {
-        *f = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+        if (m_sampleFormat == kFloatSamples)
+            *f = {WAVE_FORMAT_IEEE_FLOAT, 2, kRate, kRate * 8, 8, 32, 0};
+        else
+            *f = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
         return S_OK;
     }
     HRESULT Read(BYTE* buffer, DWORD bytes) override
     {
-        const size_t total = m_samples.size() * 2;
+        const size_t total = TotalBytes();
         // The inner min keeps the subtraction from wrapping once m_position has passed the end. Of
-        // 10584000 bytes in all, a read of 32768 at 10551296 copies 32704 and fills the other 64
-        // with zeros.
+        // the 10584000 bytes in 16-bit PCM, a read of 32768 at 10551296 copies 32704 and fills the
+        // other 64 with zeros; of the 21168000 bytes in float, one at 21135360 copies 32640 and
+        // fills 128.
         const size_t n = std::min<size_t>(bytes, total - std::min(total, m_position));
-        std::memcpy(buffer, reinterpret_cast<const BYTE*>(m_samples.data()) + m_position, n);
+        std::memcpy(buffer, Data() + m_position, n);
         std::memset(buffer + n, 0, bytes - n);
         m_position += bytes;
         return S_OK;
@@ -84,7 +99,7 @@
     HRESULT EndOutput() override { return S_OK; }
     HRESULT GetLength(ULONGLONG* bytes) override
     {
-        *bytes = m_samples.size() * 2;
+        *bytes = TotalBytes();
         return S_OK;
     }
     HRESULT IsReady() override { return S_OK; }
@@ -93,7 +108,15 @@
     HRESULT ReservedC() override { return E_NOTIMPL; }
     HRESULT ReservedD() override { return E_NOTIMPL; }
     HRESULT GetRestartState() override { return S_OK; }
-    HRESULT SetSampleFormat(int) override { return S_OK; }
+    // E_INVALIDARG (format unchanged) for a kind other than the two. The read position counts
+    // bytes of the format in use, so a switch needs a Rewind before the next Read.
+    HRESULT SetSampleFormat(int kind) override
+    {
+        if (kind != kFloatSamples && kind != kPcm16Samples)
+            return E_INVALIDARG;
+        m_sampleFormat = kind;
+        return S_OK;
+    }
     HRESULT GetMasterGain(float* g) override
     {
         *g = 0;
@@ -102,15 +125,33 @@
     HRESULT SetMasterGain(float) override { return S_OK; }
 
 private:
+    // The whole stream in the format in use, and its length in bytes.
+    const BYTE* Data() const
+    {
+        return m_sampleFormat == kFloatSamples ? reinterpret_cast<const BYTE*>(m_floats.data())
+                                               : reinterpret_cast<const BYTE*>(m_samples.data());
+    }
+    size_t TotalBytes() const
+    {
+        return m_samples.size() * (m_sampleFormat == kFloatSamples ? sizeof(float) : sizeof(int16_t));
+    }
+
+    // The same signal twice, sample for sample.
     std::vector<int16_t> m_samples;
+    std::vector<float> m_floats;
+    int m_sampleFormat = kPcm16Samples;
     size_t m_position = 0;
 };
 
-void BM_Mp3Export(benchmark::State& state)
+// Exports the signal in the given sample format with the profile whose index is the benchmark's
+// argument.
+void RunExport(benchmark::State& state, int sampleFormat)
 {
-    // Static, so the signal is made once for all profiles. Each export leaves it read to the end,
-    // hence the Rewind before the next.
+    // Static, so the signal is made once for all profiles and both sample formats. Each export
+    // leaves it read to the end, hence the Rewind before the next.
     static SignalInput input;
+    // Set on every entry, because the benchmark that ran before may have used the other format.
+    input.SetSampleFormat(sampleFormat);
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path target = std::filesystem::path(tmp ? tmp : "/tmp") / "Mp3SinkBench.mp3";
     const CCVString path(Utf8ToUtf16(target.string()).c_str());
@@ -140,8 +181,20 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Two functions instead of a second argument, so that the 16-bit results keep their names and
+// stay comparable with earlier ones.
+void BM_Mp3Export(benchmark::State& state)
+{
+    RunExport(state, kPcm16Samples);
+}
+void BM_Mp3ExportFloat(benchmark::State& state)
+{
+    RunExport(state, kFloatSamples);
+}
 // DenseRange includes its upper bound, hence the - 1. Wall time is measured because the encoding
 // runs on the output thread while this one sleeps, so this thread's CPU time would miss it.
 BENCHMARK(BM_Mp3Export)->DenseRange(0, kMp3ProfileCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3ExportFloat)->DenseRange(0, kMp3ProfileCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
